At the edge of the year range, the month grid shows days that cannot be chosen. With January 1970 shown and the range starting in 1970, the leading December 1969 cells look like ordinary neighbouring days, yet `dayOfCell` gives NaN for them. A delegate cannot tell this from its roles. Please give delegates an `isInRange` role that is true where the cell's month lies within `startYear` to `lastYear`. Views must be told when it changes, whether another month is shown or either end of the range moves. The existing roles should keep their names and values.

The model exposes six named roles to delegates, from `day` to `isSelected`, and none of them says anything about the year range. The range matters for what a click can do, because `dayOfCell` is documented to return NaN for a cell whose month lies outside it. A delegate can therefore draw a day as an ordinary neighbour and only discover on use that the cell leads nowhere.

January 1970 with the default range of 1970 to 2105 shows the gap. 1 January 1970 is a Thursday, so the grid starts on Monday 29 December 1969 and rows 0 to 2 belong to December 1969. Today `data` gives row 0 a day of 29 and false for both `isCurrentMonth` and `isNextMonth`, exactly what a leading cell looks like in any other month. With the new role, rows 0 to 2 answer false, and the January and February 1970 rows answer true.

The rule for the answer already exists: `isMonthInRange` takes a month offset from the shown month and compares the resulting year with both ends of the range. Each cell stores such an offset in `cell.month`, which is -1, 0 or 1. Returning `isMonthInRange(cell.month)` from `data` therefore applies the same documented range rule that `dayOfCell` follows, and avoids a second comparison of years that could drift from the first.

The `Role` enum is part of the class declaration, and delegates bind by name, so I don't need to touch it. A constant local to the implementation, one above `IsSelectedRole`, is enough for `data`, `roleNames` and the change signals. The cost is that C++ code has no enumerator for this role and has to look the number up through `roleNames`. That is acceptable for something aimed at QML delegates.

The harder part is notification. `signalChangedRows` compares the old `Cells` with the new ones, and a `Cell` has no field for the range, so that comparison cannot notice when the new answer changes. Moreover, `setStartYear` and `setLastYear` emit only `rangeChanged` today. A delegate bound to the role would keep a stale value after the range moves, because views refresh role values on `dataChanged`.

I considered storing the flag in `Cell`, but that changes the class declaration and would also oblige both setters to rebuild or patch the cells. Instead I take a snapshot of the role's value for the 42 rows before a change and compare it with the values afterwards. Reading the snapshot through `data` means that the comparison sees precisely what a view would see. It costs two short passes over the grid per change, which is negligible for a user stepping through months.

In `show`, the snapshot has to be taken before `m_selectedDate` is replaced, since `isMonthInRange` counts from the selected month. The comparison belongs after `m_cells` has been rebuilt, when the selected date and the offsets agree again. Placing it right after `signalChangedRows` also keeps every `dataChanged` ahead of `monthChanged` and `selectionChanged`, as now. The setters follow the same pattern: `dataChanged` goes out once the new year is stored, and `rangeChanged` comes after it.

Cells of one month lie side by side, so I emit one `dataChanged` per unbroken run of changed rows instead of one per row. For example, with January 1971 shown, rows 0 to 3 are 28 to 31 December 1970. Moving `startYear` from 1970 to 1971 sends only `rangeChanged` under the present code. With the new code it first sends a single `dataChanged` covering rows 0 to 3 with the new role alone, then `rangeChanged`. Setting `startYear` to the value it already has still does nothing, because the existing guard remains.

A row can receive two `dataChanged` signals in one call to `show`. Going from January to February 1970, row 0 changes from day 29 to day 26 and also comes into range, so the two facts arrive separately. Both signals are sent after the model's state is complete, so a view that reads everything on the first one already gets correct values. Between months well inside the range the answer is true before and after, so no extra signal appears there. The comment above `signalChangedRows` should say that the range is signalled apart. I leave the maps from `get` and `records` alone, because the request concerns delegates and their roles.

A test should pin down rows 0 to 2 against row 3 for January 1970, and the trailing January 2106 rows when December 2105 is shown. It should also move each end of the range and check the rows and roles carried by `dataChanged`. A step between two months in mid-range should produce no signal that carries the new role. Finally, looking the role up by the name `isInRange` in `roleNames` would confirm that delegates can bind to it.

@@ -17,6 +17,40 @@
 constexpr int monthsInYear = 12;
 constexpr qint64 msInDay = 86400000;
 constexpr qint64 julianDayOfEpoch = 2440588;
+
+// Whether the month of a cell lies within the years of the range, for delegates, which
+// know it by its name "isInRange".
+constexpr int IsInRangeRole = MonthModel::IsSelectedRole + 1;
+
+using RowFlags = std::array<bool, MonthModel::cellCount>;
+
+// What views now read as the range role of each row.
+RowFlags rowsInRange(const MonthModel &model)
+{
+    RowFlags rows{};
+    for (int row = 0; row < MonthModel::cellCount; ++row) {
+        rows[row] = model.data(model.index(row), IsInRangeRole).toBool();
+    }
+    return rows;
+}
+
+// The cells of a month lie side by side, so each run of changed rows is signalled as one.
+void signalRangeRows(MonthModel &model, const RowFlags &before)
+{
+    const RowFlags now = rowsInRange(model);
+    int row = 0;
+    while (row < MonthModel::cellCount) {
+        if (now[row] == before[row]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < MonthModel::cellCount && now[row] != before[row]) {
+            ++row;
+        }
+        Q_EMIT model.dataChanged(model.index(first), model.index(row - 1), {IsInRangeRole});
+    }
+}
 
 double noDay() noexcept
 {
@@ -135,6 +169,8 @@
         return cell.isToday;
     case IsSelectedRole:
         return cell.isSelected;
+    case IsInRangeRole:
+        return isMonthInRange(cell.month);
     }
     return {};
 }
@@ -146,7 +182,8 @@
             {IsNextMonthRole, "isNextMonth"},
             {IsWeekendRole, "isWeekend"},
             {IsTodayRole, "isToday"},
-            {IsSelectedRole, "isSelected"}};
+            {IsSelectedRole, "isSelected"},
+            {IsInRangeRole, "isInRange"}};
 }
 
 int MonthModel::year() const noexcept
@@ -196,7 +233,9 @@
 void MonthModel::setStartYear(int year)
 {
     if (m_startYear != year) {
+        const RowFlags before = rowsInRange(*this);
         m_startYear = year;
+        signalRangeRows(*this, before);
         Q_EMIT rangeChanged();
     }
 }
@@ -209,7 +248,9 @@
 void MonthModel::setLastYear(int year)
 {
     if (m_lastYear != year) {
+        const RowFlags before = rowsInRange(*this);
         m_lastYear = year;
+        signalRangeRows(*this, before);
         Q_EMIT rangeChanged();
     }
 }
@@ -229,6 +270,8 @@
     const bool monthMoved = date.year() != m_selectedDate.year() || date.month() != m_selectedDate.month();
     const bool dayMoved = date != m_selectedDate;
     const Cells before = m_cells;
+    // Counted from the selected month, so read before that moves.
+    const RowFlags inRangeBefore = rowsInRange(*this);
     m_selectedDate = date;
     m_selectedMsOfDay = local.msOfDay;
     m_today = today;
@@ -236,6 +279,7 @@
     m_gridStart = first.addDays(1 - first.dayOfWeek());
     m_cells = cellsFor(date, today);
     signalChangedRows(before);
+    signalRangeRows(*this, inRangeBefore);
     if (monthMoved) {
         Q_EMIT monthChanged();
     }
@@ -261,6 +305,7 @@
 }
 
 // Views hear only of the rows that look different, and of the roles that changed there.
+// The range role is signalled apart, by signalRangeRows(), as no cell holds it.
 void MonthModel::signalChangedRows(const Cells &before)
 {
     for (int i = 0; i < cellCount; ++i) {
